Undoing or redoing a step made of many scattered-cell changes makes poor use of the cores once a column occurs more than once. The sharing out stops at the first repeated column, so changes that arrive grouped by column are flipped almost one at a time, and a large table makes the user wait. Consecutive scattered-cell changes should be shared out by column even when columns repeat. Changes to the same column must keep their order, and so must any other kind of change relative to its neighbours. The order between different columns within such a stretch is free. The resulting table must stay the same.

FlipInOrder walks a list of positions and collects consecutive CellsChange entries into a run, using a set of (grid, column) pairs. The run ends when an entry is another kind of change, or when its pair is already in the set. A run of two or more goes to ForEachColumnInParallel with one callback per change, and a run of one is flipped directly.

The second stopping rule is there for safety. Each callback handles exactly one change, so two changes to one column in the same run could land on two threads. They would then race on the column, or at least be flipped in an unpredictable order. Ending the run avoids that, but it also ends the sharing for every other column that could have continued.

How much this costs depends on how the changes are ordered. Take six changes of 150000 cells each, three to column 1 followed by three to column 2. The present loop flips the first alone because the second repeats column 1, and then the second alone for the same reason. It next pairs the third with the first change of column 2, and finally flips the last two alone. Only one of the five stages uses two threads, although the two columns are independent from beginning to end.

There is a second, quieter cost. The cell total handed to ForEachColumnInParallel covers one run only, and the helper allows one more thread for each full 200000 cells, up to its other limits. Short runs therefore stay on one thread even when the whole stretch of changes is large. Ending runs early thus reduces the thread count as well as the number of columns to share.

The remedy is to make the column the unit of work instead of the change. I collect all consecutive CellsChange entries in a CellsRun, which puts each one in a lane for its (grid, column) pair. A lane is flipped from front to back by one thread, so order within a column holds by construction, and two lanes never touch the same column. A repeated column simply makes its lane longer.

With the same six changes, the new code builds two lanes of 450000 cells each and one total of 900000. The helper could allow five threads for that total, but there are two lanes, so on a machine with at least two cores it uses two. Each thread flips three changes, which makes three stages instead of five. With more columns in the same grouped order the gain grows, because the present loop still only pairs neighbours at the column boundaries.

A smaller alternative would be to keep the set and reorder the position list so that repeated columns are spread out. That still splits the stretch into several runs, each with its own join and its own smaller cell total, and it needs the same grouping to work out the new order. Merging repeated changes into one combined CellsChange is not an option either, since each change has to end up holding its own former texts for the next flip.

Order inside a lane matters as soon as two changes share a cell. Suppose a cell goes from "a" to "b" and then to "c", so that the table shows "c", the first change holds "a" and the second holds "b". Undo flips the second change and then the first: the table reads "b" and then "a", and the changes end up holding "c" and "b", ready for redo. Flipping the first change before the second would leave "b" in the table. Lanes are filled in the order the walk visits the changes, so the reversed walk produces the correct sequence.

Other kinds of change still act as barriers. A RowsChange or ColumnsChange can shift the very cells a CellsChange refers to, so the pending run is flipped completely before such a change and a new run starts after it. For example, flipping column 1, column 2, a RowsChange and column 1 again in reverse gives column 1, then the rows, then columns 2 and 1 together. I leave BlockChange as a barrier too, because a block may span several columns and would not fit into one lane.

Lanes can now be very uneven, which single changes were less likely to be. If the longest lane were picked up last, one thread would work on it while the others sat idle. I therefore sort the lanes by cell count, largest first, before handing them over. This sort only moves whole lanes and leaves the order inside each of them alone, so it cannot affect the result.

The position lists are no longer needed. FlipInOrder can take a pair of iterators, so FlipAll passes a forward range and FlipAllReversed passes rbegin and rend. One detail needs care: today a first beyond the end of changes makes the loop in FlipAll do nothing, whereas plain iterator arithmetic would be undefined there. Limiting first to changes.size() keeps that call harmless. The lanes store pointers into the vector, which is safe because flipping exchanges the contents of the changes and never resizes the vector that holds them.

Small steps should behave much as before. One CellsChange gives a single lane, for which the helper runs the work on the calling thread, so the separate branch for a run of one is unnecessary. When no thread is worth starting, the lanes are simply flipped one after another. That is the one difference a caller could notice: if a flip throws part-way, the changes already flipped may be a different subset from today's. A failure already leaves a step partly flipped, so I do not see this as a new hazard, and I make no attempt at rollback here.

Since several lanes now run for longer at the same time, the requirement on FlipChange for CellsChange deserves a comment beside it: it may touch only its own column and its own change. SwapCells is already called from several threads for different columns today, so this relies on nothing new. The description at the top of the file also has to change, because it speaks of building a list of positions.

A test should build a step with several changes per column, grouped by column in one case and interleaved in another, with some rows written twice. It should compare the table after FlipAllReversed and after FlipAll with the results of calling Flip on each change in the same order. One case should place a RowsChange between two changes to the same column, and one should mix the data and descriptions grids under the same column number. At least one case should exceed 200000 cells in total, so that the helper can actually start a second thread.

@@ -1,15 +1,16 @@
 /*
  * Applies and reverses the primitive table changes by swapping what each change holds with the
  * table, so one routine serves both undo and redo. Flip dispatches on the variant to a FlipChange
- * for each kind. FlipAll and FlipAllReversed build a list of positions and hand it to FlipInOrder,
- * which batches runs of single-column cell changes to be flipped in parallel. HeldBytes and
+ * for each kind. FlipAll and FlipAllReversed hand their range, forwards or backwards, to
+ * FlipInOrder, which gathers consecutive single-column cell changes in a CellsRun. The run sorts
+ * them into one lane per column and flips the lanes in parallel. HeldBytes and
  * TouchedDataRows answer questions about a change without flipping it. The GridOf overloads pick
  * the data or the descriptions grid from a GridId.
  */
 #include "engine/data/grid/grid_change.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +34,8 @@
     GridOf(table, c.Grid).SwapBlock(c.Left, c.Top, c.Cells);
 }
 
+// Runs on several threads at once for different columns (see CellsRun), so it may touch nothing
+// but its own column and its own change.
 void FlipChange(CellsChange& c, DataTable& table) {
     GridOf(table, c.Grid).SwapCells(c.Col, c.Rows, c.Texts);
 }
@@ -80,52 +83,77 @@
 
 namespace {
 
-// Flips the changes at the given places one after the other, except that consecutive
-// changes of scattered cells in different columns share out among the cores.
-void FlipInOrder(std::vector<GridChange>& changes, const std::vector<std::size_t>& order,
-                 DataTable& table) {
-    std::size_t i = 0;
-    while (i < order.size()) {
-        // Collects a run of consecutive CellsChange entries whose (grid, column) pairs are all
-        // distinct. The run ends at another kind of change or at a column already in it, so no two
-        // threads touch one column and two changes to one column keep their order.
-        std::set<std::pair<GridId, int>> columns;
-        std::size_t cells = 0;
-        std::size_t j = i;
-        while (j < order.size()) {
-            const auto* c = std::get_if<CellsChange>(&changes[order[j]]);
-            if (c == nullptr || !columns.insert({c->Grid, c->Col}).second) break;
-            cells += c->Rows.size();
-            ++j;
-        }
-        // A run of one is flipped alone. Longer runs go to the parallel helper with their total
-        // cell count; its callback index is taken as counting from 1, hence the minus one.
-        if (j - i > 1) {
-            ForEachColumnInParallel(static_cast<int>(j - i), cells, [&](int k) {
-                Flip(changes[order[i + static_cast<std::size_t>(k) - 1]], table);
-            });
-            i = j;
+// Consecutive changes of scattered cells, collected to be flipped together. The changes of one
+// column of one grid form a lane and keep their order in it. No two lanes share a column, so the
+// lanes can be flipped side by side. Holds pointers to the changes, which must stay in place
+// until FlipLanes has run.
+class CellsRun {
+  public:
+    // Appends the change to the lane of its column.
+    void Add(CellsChange& c) {
+        const auto [it, isNew] = laneOf_.try_emplace(std::pair(c.Grid, c.Col), lanes_.size());
+        if (isNew) lanes_.emplace_back();
+        Lane& lane = lanes_[it->second];
+        lane.Changes.push_back(&c);
+        lane.Cells += c.Rows.size();
+        cells_ += c.Rows.size();
+    }
+
+    // Flips the collected changes, each lane on one thread, and leaves the run empty.
+    void FlipLanes(DataTable& table) {
+        if (lanes_.empty()) return;
+        // The longest lanes go first, so that no thread starts on one when the others are done.
+        std::stable_sort(lanes_.begin(), lanes_.end(),
+                         [](const Lane& a, const Lane& b) { return a.Cells > b.Cells; });
+        // The helper counts from 1, hence the minus one.
+        ForEachColumnInParallel(static_cast<int>(lanes_.size()), cells_, [&](int k) {
+            for (CellsChange* c : lanes_[static_cast<std::size_t>(k) - 1].Changes)
+                FlipChange(*c, table);
+        });
+        laneOf_.clear();
+        lanes_.clear();
+        cells_ = 0;
+    }
+
+  private:
+    struct Lane {
+        std::vector<CellsChange*> Changes;
+        std::size_t Cells = 0;
+    };
+
+    std::map<std::pair<GridId, int>, std::size_t> laneOf_;  // index into lanes_
+    std::vector<Lane> lanes_;
+    std::size_t cells_ = 0;  // of all lanes together
+};
+
+// Flips the changes of the range one after the other, except that consecutive changes of
+// scattered cells are shared out among the cores by column. Any other kind of change may move
+// or overlap those cells, so it waits for the run before it and ends that run.
+template <typename Iterator>
+void FlipInOrder(Iterator first, Iterator last, DataTable& table) {
+    CellsRun run;
+    for (; first != last; ++first) {
+        if (auto* c = std::get_if<CellsChange>(&*first)) {
+            run.Add(*c);
         } else {
-            Flip(changes[order[i]], table);
-            ++i;
+            run.FlipLanes(table);
+            Flip(*first, table);
         }
     }
+    run.FlipLanes(table);
 }
 
 }  // namespace
 
 void FlipAll(std::vector<GridChange>& changes, std::size_t first, DataTable& table) {
-    std::vector<std::size_t> order;
-    for (std::size_t k = first; k < changes.size(); ++k) order.push_back(k);
-    FlipInOrder(changes, order, table);
+    // A start beyond the last change flips nothing.
+    const auto start = static_cast<std::ptrdiff_t>(std::min(first, changes.size()));
+    FlipInOrder(changes.begin() + start, changes.end(), table);
 }
 
 void FlipAllReversed(std::vector<GridChange>& changes, DataTable& table) {
-    std::vector<std::size_t> order;
-    // Positions from last to first: three changes give 2, 1, 0, so the last change is flipped
-    // first.
-    for (std::size_t k = changes.size(); k > 0; --k) order.push_back(k - 1);
-    FlipInOrder(changes, order, table);
+    // From last to first, so within each column too the last change is flipped first.
+    FlipInOrder(changes.rbegin(), changes.rend(), table);
 }
 
 bool ChangesShape(const GridChange& change) {
